A sea can be set up with only some of its wave template paths, but then it does not work as a sea. Without tiles in the first layer, the second layer's tiles stay where they were created while the camera moves away. In a world of sea type 1, a sea whose prefWave03 is empty or does not load gets no second layer at all, even if prefWave02 is usable. Each layer should follow the camera by its own tiles, whatever state the other layer is in, and worlds of sea type 1 should take prefWave02 when prefWave03 is unusable.

QuestSea has three template paths: prefWave01 for the first layer, and prefWave02 or prefWave03 for the second. They are plain fields that a template can fill, so a scene with its own sea template is free to set only one or two of them. Awake already tolerates this to a degree, because it tests each path for being empty before it instantiates a tile. The rest of the behaviour does not follow through on that tolerance, and a partly configured sea ends up broken in two ways.

The first problem is in LateUpdate. It takes count from the first layer's childCount and uses it as the bound of the one loop that moves both layers. When prefWave01 is empty, count is 0, so the loop body never runs and the second layer is never placed. The early return has the same flaw: if either w1 or w2 is gone, the remaining layer stops following the camera too. The existing comment even states that an empty first layer leaves the second unmoved, but nothing in the placement needs that coupling, since the second layer's positions do not depend on the first layer's tiles.

The second problem is in Awake. The conditional picks prefWave03 for sea type 1 and prefWave02 otherwise, and it looks only at the world. If prefWave03 is empty, the check in the loop skips every tile of the second layer. If the path is set but the file is missing or malformed, Template::Load is documented to give none, so the instantiation can hardly produce tiles either. In both cases a usable prefWave02 is ignored, although ordinary worlds show exactly that layer.

For the choice of template I add SecondLayerPath, which returns prefWave02 for any sea type other than 1 and for an empty prefWave03. Otherwise it asks Template::Load whether prefWave03 loads and falls back to prefWave02 if it does not. I prefer Load to filling the layer and then counting its children, because the decision is made before any tile exists. The loop in Awake can then stay as it is, including the order in which the tiles of the two layers are created. Load caches the loaded form per path, so a successful check costs little extra work when the tiles are instantiated afterwards.

For the movement I add PlaceLayer, which moves the tiles of one layer and is called once for each. It returns at once when the layer is gone, and it bounds its loop by NUM and by that layer's own childCount. The alternative would be to keep the single loop and take the larger of the two counts, but then every access needs its own bounds check and the test for a missing layer becomes awkward. A helper per layer expresses the rule directly. TilePosition is now evaluated once per tile in each layer instead of once for both, which is at most nine extra calls per frame of simple arithmetic.

As an example, take a sea with an empty prefWave01, a working prefWave02 and a camera at x = -70, z = -130. Today count is 0, the loop ends before its first pass, and tile 4 of the second layer keeps the local position it was created with. With PlaceLayer the second layer has a childCount of 9, so tile 4 goes to (-64, -128), which is what TilePosition gives for that camera and what the existing tests already expect of it. The first layer simply has nothing to move.

As a second example, take a world of sea type 1 with prefWave02 set to "Templates/Quest/Wave02" and prefWave03 empty. Today second refers to the empty string and the layer receives no tiles. With SecondLayerPath it refers to prefWave02 and the layer is filled with NUM tiles of that template. If prefWave03 does load, it is still the one used, so a complete sea gets the same template as before. If prefWave02 is empty too, the existing check in Awake still leaves the layer without tiles.

A fully configured sea should look the same. Its layers hold nine tiles each, and every tile gets the same position for the same camera as today. The guard for a missing camera remains, so the tiles stay put until one is set. QuestSea::CreateDefault sets all three paths, so its callers should notice a difference only if one of those templates fails to load or a layer is destroyed.

Tests should cover a sea with only the second layer set, checking its tiles after the camera moves, and one whose first layer object has been destroyed. For sea type 1 they should check the fallback both with an empty prefWave03 and with a path that has no file, and also that a working prefWave03 still wins. The comments at the top of the file and above SeaTypeOfPlayersWorld need to match as well, because the choice of template moves out of Awake itself.

@@ -2,7 +2,9 @@
  * Builds two layers of sea tiles and moves them with the camera. Awake picks the second layer's
  * template by the player's world and fills both layers, and LateUpdate then places the tiles
  * around the camera's cell through TilePosition. Tiles are reused, not created anew, as the camera
- * travels.
+ * travels. A sea may set only some of its templates: each layer follows the camera by its own
+ * tiles, whatever the other holds, and worlds of sea type 1 take the ordinary second layer when
+ * theirs is unusable.
  */
 #include "quest/runtime/QuestSea.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Also 0 when there is no player, no world list or no matching world; Awake then takes prefWave02.
+// Also 0 when there is no player, no world list or no matching world; SecondLayerPath then answers
+// prefWave02.
 int SeaTypeOfPlayersWorld() {
     const auto& player = PlayerDataManager::Instance()->GetPlayerInfo();
     const auto& worlds = AreaDataManager::Instance()->GetAreaWorldMasterInfoList();
@@ -24,6 +27,24 @@
     for (const auto& world : *worlds)
         if (world && world->worldID == player->worldID) return world->seaType;
     return 0;
+}
+
+// The template of the second layer in the player's world. A world of sea type 1 has its own, but
+// takes the ordinary one when that is not set or does not load. The answer may still be empty.
+const std::string& SecondLayerPath(const QuestSea& sea) {
+    if (SeaTypeOfPlayersWorld() != 1 || sea.prefWave03.empty()) return sea.prefWave02;
+    // Load caches the template, so the tiles made from it later do not read it again.
+    return engine::Template::Load(sea.prefWave03) ? sea.prefWave03 : sea.prefWave02;
+}
+
+// Places the tiles of one layer for a camera at world position `cam`. Does nothing for a layer that
+// is gone or empty; children beyond the 3x3 grid stay where they are.
+void PlaceLayer(engine::GameObject* layer, engine::Vector3 cam) {
+    if (!layer) return;
+    engine::Transform* tiles = layer->transform();
+    const int count = tiles->childCount();
+    for (int i = 0; i < QuestSea::NUM && i < count; ++i)
+        tiles->GetChild(i)->SetLocalPosition(QuestSea::TilePosition(i, cam.x, cam.z));
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
     m_Wave02 = engine::GameObject::Create("Wave2", transform());
     // With the turn CreateDefault gives the object, this layer lies one unit below the first.
     m_Wave02->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
-    const std::string& second = SeaTypeOfPlayersWorld() == 1 ? prefWave03 : prefWave02;
+    const std::string& second = SecondLayerPath(*this);
+    // A layer without a usable template stays empty; the other one is filled all the same.
     for (int i = 0; i < NUM; ++i) {
         if (!prefWave01.empty()) engine::Template::Instantiate(prefWave01, m_Wave01->transform());
         if (!second.empty()) engine::Template::Instantiate(second, m_Wave02->transform());
@@ -70,16 +92,9 @@
 
 void QuestSea::LateUpdate() {
     engine::GameObject* cam = objCam.Get();
-    engine::GameObject* w1 = m_Wave01.Get();
-    engine::GameObject* w2 = m_Wave02.Get();
-    if (!cam || !w1 || !w2) return;
+    if (!cam) return;
     const engine::Vector3 p = cam->transform()->position();
-    const int count = w1->transform()->childCount();
-    // The first layer's child count limits both, so an empty first layer leaves the second
-    // unmoved.
-    for (int i = 0; i < NUM && i < count; ++i) {
-        const engine::Vector3 local = TilePosition(i, p.x, p.z);
-        w1->transform()->GetChild(i)->SetLocalPosition(local);
-        if (i < w2->transform()->childCount()) w2->transform()->GetChild(i)->SetLocalPosition(local);
-    }
+    // Each layer goes by its own tiles, so either one follows the camera without the other.
+    PlaceLayer(m_Wave01.Get(), p);
+    PlaceLayer(m_Wave02.Get(), p);
 }
